The Challenge Information dialog shows one stage of a track. A player who wants to compare stages has to cancel it, find the next button in the chooser and click again for each stage. Let the player step to the previous or next stage inside the dialog, by mouse and with Page Up and Page Down, in both tracks. Stepping must stay within the stages that the track's progress has unlocked, and Play must start the stage on show. After Cancel, the chooser should put the focus on the stage last viewed. Stage texts, enabled chooser buttons and the initial focus stay the same.

The information dialog is built for exactly one stage. Its constructor derives `t` from `tlevel`, puts the name label in the layout, adds Play and Cancel, and calls `showstage(t)` once. Nothing calls for another stage after that, so the only way to see a neighbour is to cancel, return to the chooser and press a different button. With up to 16 stages in each track that is a lot of opening and closing just to compare sizes and time limits.

Most of what I need is already there. `showstage` writes the texts of any stage into existing labels, and `choosestage` is the function that sets the chosen stage. Stepping is therefore a matter of calling both again with a neighbouring index, not of building a new dialog. The alternative of closing the dialog and letting `chooseStage` open a fresh one for each step would make the window flicker and recentre, so I reject it.

The controls should be two arrow buttons on either side of the stage name. The name is what changes most visibly, and the Play and Cancel row keeps its two buttons. An arrow needs no caption, so I add no new text to translate. For the tool tip and the accessible name I use the name of the stage that the arrow leads to, which tells the player more than a generic word would. An arrow that leads nowhere is disabled and has neither.

In a right-to-left layout a `QHBoxLayout` places its items from the right, but a `QToolButton` arrow type keeps its direction. If I always gave the previous button a left arrow, it would point inwards there. The constructor therefore picks the arrow types from `isRightToLeft()`, so both arrows point outwards in either direction.

The limit has to be the same one the chooser applies. Today the chooser computes `progress` for the track and enables a button with `i <= progress`. I move that rule into one helper, which also checks that the index lies in 0..15, and use it in both places. For the chooser's loop, where `i` runs from 0 to 15, the range check changes nothing: progress 3 still enables stages 0 to 3. For stepping it matters, because the index can be -1 or 16.

The stage on show and `tlevel` must not drift apart, because Play starts stage `tlevel`. I could keep a separate shown index, but the class has no member for it and a second copy of the state would be a source of mistakes. Instead each step calls `choosestage` first and then `showstage`, and the current stage is always derived from `tlevel` by the clamping expression that the constructor already uses. That expression becomes a small helper, with its comment.

Take the random track with progress 3 and `tlevel` 2. Now the dialog shows stage 2, and seeing stage 3 requires Cancel and another click. With the arrows, next computes 3, finds it open, sets `tlevel` to 3 and shows that stage. The next arrow then aims at stage 4, which is above the progress, so it becomes disabled, while the previous arrow aims at stage 2. Pressing Play at this point starts stage 3.

The odd case is `tlevel` -1. The dialog shows stage 0 then, and `playStage` refuses to start anything, which stays true when the dialog opens. If progress is at least 1 and the player steps on, the new index is 0 + 1, so `tlevel` becomes 1 and Play works from there. The previous arrow is disabled in stage 0 because -1 is outside the track.

Focus needs care. When Qt disables the widget that has the focus, it moves the focus along the tab chain. After the next arrow comes Play, so a player who steps with Space to the last open stage and presses Space once more would start that stage by accident. I therefore hand the focus to the opposite arrow when the arrow just used becomes disabled. The opposite arrow leads back to the stage just left, which is normally open. If it is not, because the dialog was opened directly on a locked stage, Cancel takes the focus.

Play needs the same attention in the picture track, where `showstage` enables or disables it from the level record. The constructor already sends the focus to Cancel when the level is unusable. I follow that rule while stepping: if Play had the focus and becomes disabled, Cancel gets it, and if Cancel has the focus when Play becomes usable again, Play gets it back. Otherwise, paging past one broken level would leave Enter on Cancel for the rest of the track.

For the keyboard I set Page Up and Page Down as shortcuts of the two buttons. A disabled button does not react to its shortcut, so the unlocked range holds for the keys as well. `QToolButton` is not an auto-default button, so Enter still reaches Play when an arrow has the focus. The arrows also do not take the focus when clicked, and the initial focus is still decided by `initdialog` and the existing Cancel rule.

The dialog gets its size for the first stage, but a later stage can have a longer name or a description that wraps onto more lines. `setMinimumWidth(270)` fixes the minimum width explicitly, so the layout would not widen the window for a long name. After each step I activate the layout and enlarge the dialog to the layout's minimum width and to the height it needs at that width. I only ever enlarge it, because a window that shrinks and grows between stages would be restless to page through.

When the player cancels after stepping, the chooser still has its focus on the button that was pressed at first. `chooseStage` can compare the stage it opened with the one now held in `tlevel` and focus the button of the latter. I do this only when they differ, so a plain open and cancel leaves the chooser's focus alone. An accepted dialog still closes the chooser as before.

Tests should pin down the limits first: at stage 0 the previous arrow is disabled, at the progress index the next arrow is disabled, and at stage 15 next stays disabled even with progress 16. They should also check that a step changes both the name label and `tlevel`, that the focus moves to the opposite arrow at the end of the range, and that cancelling after a step focuses the matching stage button. In the picture track, stepping onto an invalid level and back should disable Play and then enable it again. `<algorithm>` also deserves its own include, because this file calls `std::max` and I use it twice more.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Challenge stage chooser and the stage information dialogs.
+// The Challenge stage chooser and the stage information dialogs, which can step through the
+// unlocked stages of their track.
 #include "ui/dialogs/challengedialog.h"
 
 #include "engine/model.h"
@@ -17,9 +18,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessels {
 
@@ -30,20 +35,76 @@
     return shell.main && shell.main->currentmenu() == MenuBar::Challenge;
 }
 
+// The number of stages in each track.
+static constexpr int TRACKSTAGES = 16;
+
+// The stage the information dialog shows: tlevel, or stage 0 while tlevel is outside 0..15. For
+// example, tlevel -1 shows stage 0, but playStage still refuses to start anything, because it
+// checks tlevel itself.
+static int shownstage(const Game& g) {
+    return g.tlevel >= 0 && g.tlevel < TRACKSTAGES ? g.tlevel : 0;
+}
+
+// Whether `stage` exists and the track's progress, the highest stage index reached, unlocks it.
+// Progress 3 opens stages 0 to 3.
+static bool stageopen(const Game& g, bool picture, int stage) {
+    const int progress = picture ? g.records.pchallenge : g.records.rchallenge;
+    return stage >= 0 && stage < TRACKSTAGES && stage <= progress;
+}
+
+// The name of stage `stage` (0..15) of a track.
+static QString stagename(const Game& g, bool picture, int stage) {
+    return qtext(picture ? g.records.plevel[stage].name.c_str() : g.records.rlevel[stage].name.c_str());
+}
+
+// A flat arrow button that `key` presses too.
+static QToolButton* arrowbutton(QWidget* parent, Qt::ArrowType type, Qt::Key key) {
+    auto* b = new QToolButton(parent);
+    b->setArrowType(type);
+    b->setAutoRaise(true);
+    b->setShortcut(QKeySequence(key));
+    return b;
+}
+
+// Aims `arrow` at `stage`: enabled while that stage is open, and then described by its name.
+static void aimarrow(QToolButton* arrow, const Game& g, bool picture, int stage) {
+    const bool open = stageopen(g, picture, stage);
+    const QString target = open ? stagename(g, picture, stage) : QString();
+    arrow->setEnabled(open);
+    arrow->setToolTip(target);
+    arrow->setAccessibleName(target);
+}
+
+// Enlarges the dialog when its new texts need more room; it never shrinks, so that stepping
+// through the stages does not make it jump.
+static void growtofit(QDialog* dialog) {
+    QLayout* layout = dialog->layout();
+    layout->activate();
+    const int w = std::max(dialog->width(), layout->totalMinimumSize().width());
+    const int h = std::max(dialog->height(), layout->totalHeightForWidth(w));
+    dialog->resize(w, h);
+}
+
 ChallengeInfoDialog::ChallengeInfoDialog(QtShell& sh, bool pic, QWidget* parent)
     : QDialog(parent), shell(sh), picture(pic) {
     const Game& g = shell.g;
-    // The stage shown is tlevel clamped to 0..15, with stage 0 used for any other value. For
-    // example, tlevel -1 shows stage 0, but playStage still refuses to start anything, because it
-    // checks tlevel itself.
-    const int t = g.tlevel >= 0 && g.tlevel < 16 ? g.tlevel : 0;
+    const int t = shownstage(g);
     setWindowTitle(tr("Challenge Information"));
     auto* layout = new QVBoxLayout(this);
 
     name = new QLabel(this);
     name->setFont(res().ArialB10);
     name->setAlignment(Qt::AlignCenter);
-    layout->addWidget(name);
+    // The arrows on both sides of the name step through the track. A right-to-left layout swaps
+    // their places, so their directions are swapped as well.
+    const bool rtl = isRightToLeft();
+    auto* previous = arrowbutton(this, rtl ? Qt::RightArrow : Qt::LeftArrow, Qt::Key_PageUp);
+    auto* next = arrowbutton(this, rtl ? Qt::LeftArrow : Qt::RightArrow, Qt::Key_PageDown);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(previous);
+    heading->addWidget(name, 1);
+    heading->addWidget(next);
+    layout->addLayout(heading);
 
     // buildform creates the size and time labels, and for the random form the pattern and black
     // labels. It must run before showstage, which writes into all of them. The form's ownership
@@ -63,9 +124,39 @@
     layout->addLayout(centredrow({play, cancel}));
     connect(play, &QPushButton::clicked, this, &ChallengeInfoDialog::playStage);
 
+    // One step along the track. tlevel moves with the texts, so Play starts the stage on show.
+    const auto browse = [this, previous, next](int step) {
+        Game& game = shell.g;
+        const int to = shownstage(game) + step;
+        if (!stageopen(game, picture, to)) return;
+        const QWidget* focused = focusWidget();
+        const bool playable = play->isEnabled();
+        choosestage(game, to);
+        showstage(to);
+        aimarrow(previous, game, picture, to - 1);
+        aimarrow(next, game, picture, to + 1);
+        QToolButton* used = step < 0 ? previous : next;
+        QToolButton* other = step < 0 ? next : previous;
+        if (focused == used && !used->isEnabled()) {
+            // Left to Qt, the focus could pass to Play, and one more Space would start the stage.
+            if (other->isEnabled()) other->setFocus(Qt::OtherFocusReason);
+            else cancel->setFocus(Qt::OtherFocusReason);
+        } else if (focused == play && !play->isEnabled()) {
+            cancel->setFocus(Qt::OtherFocusReason);
+        } else if (focused == cancel && !playable && play->isEnabled()) {
+            // Back from an unusable picture level: Play takes the focus again.
+            play->setFocus(Qt::OtherFocusReason);
+        }
+        growtofit(this);
+    };
+    connect(previous, &QToolButton::clicked, this, [browse] { browse(-1); });
+    connect(next, &QToolButton::clicked, this, [browse] { browse(1); });
+
     // This runs after play exists because the picture form enables or disables play from the level
     // record.
     showstage(t);
+    aimarrow(previous, g, picture, t - 1);
+    aimarrow(next, g, picture, t + 1);
     setMinimumWidth(270);
     initdialog(this);
     // When the picture level is unusable, focus goes to Cancel so the keyboard is not left on a
@@ -146,10 +237,9 @@
         auto* box = new QGroupBox(tr(titles[track]), this);
         box->setFont(res().ArialB12);
         box->setGeometry(20 + (boxw + 10) * track, 8, boxw, 410);
-        // progress is the highest stage index reached on this track.
-        const int progress = track == 0 ? g.records.rchallenge : g.records.pchallenge;
-        for (int i = 0; i < 16; i++) {
-            const QString label = qtext(track == 0 ? g.records.rlevel[i].name.c_str() : g.records.plevel[i].name.c_str());
+        const bool picture = track == 1;
+        for (int i = 0; i < TRACKSTAGES; i++) {
+            const QString label = stagename(g, picture, i);
             // '&' is doubled so Qt shows it literally instead of taking it as a mnemonic marker.
             auto* b = new QPushButton(QString(label).replace('&', "&&"), this);
             b->setFont(res().Arial8);
@@ -158,10 +248,9 @@
             b->setGeometry(20 + (boxw + 10) * track + (boxw - 110) / 2, 39 + 23 * i, 110, 19);
             // Without auto-default, Enter does not press whichever stage button has focus.
             b->setAutoDefault(false);
-            // Only stages up to the progress are clickable; progress 3 enables stages 0 to 3.
-            b->setEnabled(i <= progress);
-            (track == 0 ? rstages : pstages)[i] = b;
-            const bool picture = track == 1;
+            // Only open stages are clickable, the same ones the information dialog steps through.
+            b->setEnabled(stageopen(g, picture, i));
+            (picture ? pstages : rstages)[i] = b;
             // picture and i are captured by value, so each button keeps its own track and stage.
             connect(b, &QPushButton::clicked, this, [this, picture, i] { chooseStage(picture, i); });
         }
@@ -181,7 +270,13 @@
     ChallengeInfoDialog info(shell, picture, this);
     // Play in the information dialog closes the chooser as well; its Cancel returns to the
     // chooser.
-    if (info.exec() == QDialog::Accepted) accept();
+    if (info.exec() == QDialog::Accepted) {
+        accept();
+        return;
+    }
+    // The player may have stepped to another stage there; the focus follows to its button.
+    const int last = shownstage(shell.g);
+    if (last != i) stageButton(picture, last)->setFocus(Qt::OtherFocusReason);
 }
 
 void ChallengeDialog::reject() {
